The table tests pass even when an entry is missing. A country name left empty goes unnoticed unless it is one of the few spot-checked rows, and so does a wrong number inside a run of face or hair paths, or an empty position code in a formation. When a rule over a formation or a shirt number row does fail, the output does not say which row broke it. Please make the tests cover each entry of the country, club, face, hair, kit and position code tables, and have row failures name the formation or team.

These tables are `std::array` objects of fixed size, and that is where the need comes from. An array of 32 strings accepts an initialiser list with 31 entries, and the last string is then silently empty. The compiler does not complain, so the tests are the only place where a dropped or blank entry can be noticed. At present they mostly look at a few chosen indices.

The country tables show this most clearly. Suppose `CountryFlagString[31]` is empty because one name has been lost from the end and nothing has shifted. The present checks read the country names at 0 and 17, so they pass. For the clubs, the set of names must have size 32, which rules out repeats, but a single empty string is also a distinct value. If `ClubFlagString[5]` is blank, the set holds 31 real names plus the empty one, its size is still 32, and the check at index 31 is unaffected. With a check for emptiness on every entry, both cases fail, and the message gives the table and the index.

The numbered paths have a similar hole. The blue faces are read only at index 10, the red faces and the hair textures at or near their ends, and the hair materials only at index 3. If `MaterialHairString[7]` said `Materials/hair/hair6`, today's lines would accept it. The rule is simple enough to state for the whole table: a prefix followed by the index plus a first number. For index 7 with first number 0 the expected text is `Materials/hair/hair7`, so the wrong entry fails. For the hair textures the first number is 1, so index 9 gives `Texture/Hair/Hair_10`, which agrees with the spot value already there.

I write both rules as small function templates over the array size, because the tables differ in length and the size can be deduced from the argument. A loop written out in each test would repeat the same body many times, and a hard-coded length could fall out of step with the table. The emptiness helper takes the table's name, since the line number of a failure inside a helper does not tell which call was responsible. The path helper does not need a name, because the expected value already contains the prefix that identifies the table.

The existing spot values stay. Some of them overlap with the whole-table rule, but they are literal strings that a reader can compare with the resource folder, and they guard against a mistake in the helper itself. They also tie the country tables to each other at a given index, which a check for emptiness cannot do.

In the formation test, every slot after the keeper's must have a code different from `GK`. An empty string satisfies that too, so a formation with a missing last code passes that loop. The marker check beside it does catch a missing position, because a default `Vector3` has z 0 and not 3. So only the codes need an extra check, and I can use the same emptiness helper on each formation's row, because a row is itself an array of strings.

The other weakness in the row loops is the output. If formation 4 has a second keeper in slot 6, the failure shows the two values but neither index. The shirt number loop iterates over rows without any index, so a team with only 17 distinct numbers cannot be identified from the message. A `SCOPED_TRACE` at the top of each loop body attaches the formation or team number to every check in it, and the two slot checks add the slot to their messages. For the shirt numbers this means counting teams up to `SquadData::TeamCount`, which is the declared length of that table, so the same rows are still visited.

I deliberately leave the prompt texts out of the emptiness rule. A prompt that shows a middle button probably has no use for some of the other lines, so an empty text there may be intended. I also do not require country names or codes to be distinct, nor slot markers to differ within a formation. Those rules sound reasonable, but nothing in these checks establishes them, and the data would have to be examined first.

Only the standard headers for `std::array`, `std::size_t` and `std::string` have to be included in addition. The kit, face texture and back number tables get the emptiness check rather than a path rule, since I have no spot values here that would fix their naming pattern. Every present expectation keeps its value, so the tests become stricter without giving anything up.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "game/data/ResourcesName.h"
 #include "game/data/SquadData.h"
 #include "game/data/StringName.h"
 
 namespace {
+
+// A std::array accepts a list shorter than itself and leaves the remaining strings empty, so a
+// dropped entry compiles and has to be caught by a test.
+template <std::size_t N>
+void ExpectNoEmptyEntry(const std::array<std::string, N>& table, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FALSE(table[i].empty()) << name << " is empty at index " << i;
+    }
+}
+
+// Checks a whole table of numbered paths: index 0 carries the number first, and each later entry
+// counts one further.
+template <std::size_t N>
+void ExpectNumberedPaths(const std::array<std::string, N>& table, const std::string& prefix, int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i], prefix + std::to_string(first + static_cast<int>(i))) << "at index " << i;
+    }
+}
 
 // Pins the compiled-in tables down by spot values and by rules checked over whole rows, so an edit
 // that shifts or repeats an entry fails here. Each test reads the static tables directly, or the
@@ -36,6 +57,24 @@
     // Hair_10 here.
     EXPECT_EQ(ResourcesName::TextureHairString[0], "Texture/Hair/Hair_1");
     EXPECT_EQ(ResourcesName::TextureHairString[9], "Texture/Hair/Hair_10");
+    // The same rule over the whole tables, so a wrong number between the spot values fails too.
+    ExpectNumberedPaths(ResourcesName::MaterialBlueTeamFaceString, "Materials/FaceBlueTeam/face", 0);
+    ExpectNumberedPaths(ResourcesName::MaterialRedTeamFaceString, "Materials/FaceRedTeam/face", 0);
+    ExpectNumberedPaths(ResourcesName::MaterialHairString, "Materials/hair/hair", 0);
+    ExpectNumberedPaths(ResourcesName::TextureHairString, "Texture/Hair/Hair_", 1);
+}
+
+TEST(Tables, TeamNamesAndKitPathsLeaveNoEntryEmpty) {
+    ExpectNoEmptyEntry(ResourcesName::CountryFlagString, "CountryFlagString");
+    ExpectNoEmptyEntry(ResourcesName::CountryNameShortening, "CountryNameShortening");
+    ExpectNoEmptyEntry(ResourcesName::ForResourceCountryFlagString, "ForResourceCountryFlagString");
+    // One empty club name would still count as a distinct one in the set of 32.
+    ExpectNoEmptyEntry(ResourcesName::ClubFlagString, "ClubFlagString");
+    ExpectNoEmptyEntry(ResourcesName::MaterialClothesString, "MaterialClothesString");
+    ExpectNoEmptyEntry(ResourcesName::MaterialGolaKeeperClothesString, "MaterialGolaKeeperClothesString");
+    ExpectNoEmptyEntry(ResourcesName::TextureFaceString, "TextureFaceString");
+    ExpectNoEmptyEntry(ResourcesName::TextureGoalKeeperClothString, "TextureGoalKeeperClothString");
+    ExpectNoEmptyEntry(ResourcesName::TextureNumberString, "TextureNumberString");
 }
 
 TEST(Tables, PromptAndTutorialTextsKeepTheirSpacing) {
@@ -53,12 +92,15 @@
 TEST(Tables, EveryFormationStartsWithTheKeeperAtTheFootOfThePitch) {
     const SquadData squad;
     for (int f = 0; f < SquadData::FormationCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "formation " << f);
+        // An empty code differs from GK as well, so the loop below would let it pass.
+        ExpectNoEmptyEntry(squad.MySquadName[f], "MySquadName row");
         EXPECT_EQ(squad.MySquadName[f][0], "GK");
         EXPECT_EQ(squad.MySquadPos[f][0], engine::Vector3(-0.165f, -0.46f, 3.0f));
         // Starts at 1 because slot 0 is the keeper's, which must not appear a second time.
         for (int s = 1; s < SquadData::SlotCount; ++s) {
-            EXPECT_NE(squad.MySquadName[f][s], "GK");
-            EXPECT_EQ(squad.MySquadPos[f][s].z, 3.0f);
+            EXPECT_NE(squad.MySquadName[f][s], "GK") << "slot " << s;
+            EXPECT_EQ(squad.MySquadPos[f][s].z, 3.0f) << "slot " << s;
         }
     }
     EXPECT_EQ(squad.MySquadName[9][1], "LB");
@@ -66,7 +108,9 @@
 }
 
 TEST(Tables, EveryTeamHas18DistinctShirtNumbersFrom1To30) {
-    for (const auto& row : SquadData::TeamInitalNumber) {
+    for (int t = 0; t < SquadData::TeamCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "team " << t);
+        const auto& row = SquadData::TeamInitalNumber[t];
         // A repeated number would collapse in the set and leave fewer than 18.
         EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), 18u);
         EXPECT_GE(*std::min_element(row.begin(), row.end()), 1);
